The cell catalogue tests leave part of a cell entry unchecked. When a cell list is read, words 2 to 5, position 2 and the first cell's bounds are never compared with what the record holds, so a dropped or swapped field could go unnoticed there. The first-generation entry test compares just one of the four bounds. The test for clearing a second-generation table names only words 3 and 6 as kept, although the clear is documented to leave six carried words alone. Please have the tests check these fields, using values that tell them apart.

A second-generation cell record carries six words, four bounds and four positions besides its sizes, and an entry keeps them under the same names. In ReadsEveryCellOfTheList the first cell gets values for word1, word6, position1 and position3, and those are also the ones compared at the top of the checks. The other words and position2 stay at 0 in the record and are not looked at in the entry. The test therefore covers the outer fields of each group and leaves the middle ones open.

Suppose the reader stored word3 into word4 and word4 into word3. Under the present lines both are 0 in the record, and the test asks for neither, so it passes. With 33 and 44 in the record, the entry would hold 44 in word3, and the expectation of 33 would fail. A reader that passed over position2 without keeping it behaves similarly: today nothing in this test notices, whereas an expected 202 against a 0 in the entry does.

The bounds need more than extra expectations. PlainCell uses 1000000 for both left and bottom, and 1100000 for both right and top, so comparing the first cell's bounds as they are could not tell an x from a y. I give that cell a left of -300000 and a right of -200000, which makes all four numbers different. Bottom and top stay at the plain values on purpose: the full distance is a north-south measure, and the test's distance expectation is probably tied to those two northings. Both new x values lie well inside the 20038300 limit, and left is still below right, so the cell remains an ordinary one that does not cross the 180° meridian.

For the first generation, ASizeOf4096 compares bottom with 2000000 and leaves out the other three bounds. The record from CatalogueRecord already has four different bounds: 1000000, 2000000, 1100000 and 2100000. No new input is needed, only the expectations for left, right and top. An entry whose right was filled from top would hold 2100000 there, where the test then asks for 1100000.

The clear of a second-generation table is the third gap. The present comment says that words 3 and 6 keep their old values, which reads as if words 1, 2, 4 and 5 were reset. The header of the catalogue says that every entry is cleared except the six carried words, and the entry type has exactly word1 to word6. Someone relying on the test's comment could take word1 for 0 after a clear and find 11 there. I fill all six words of slot 499 with different values, expect each one back, and reword the comment so that it states the whole rule.

I considered a helper that compares an entry with the CellRecordFields it came from. It would have to leave out the sizes, which are shifted, and position4, which the chart writer fills in, so it would need its own explanation of what it skips. Its failures would also point into the helper rather than at the test. Plain expectations with literal values match how these tests are already written, and a failing line names the field directly.

I also thought about comparing more cleared fields, such as the cell number. The header uses -1 there for "no cell", and "cleared" does not say which of 0 or -1 the number gets. I do not want to pin a value that I would only be guessing, so the clear test gains the carried words and keeps its present checks for count, position4 and fullDistance.

No existing expectation changes its value, and the kernel itself needs no change, because everything newly expected follows from the record layout and the documented behaviour of the clear. What the tests should pin down is that each word lands in its own field, that x and y bounds are not mixed up, and that a cleared second-generation slot still holds its six words next to a zero position4 and fullDistance.

@@ -44,9 +44,19 @@
 
 TEST(ChartCellList, ReadsEveryCellOfTheList) {
   CellRecordFields a = PlainCell();
+  // A plain cell has left equal to bottom and right equal to top. Other x edges make all four
+  // bounds differ, so an entry that mixes up x and y shows.
+  a.left = -300000;
+  a.right = -200000;
+  // No two words and no two positions share a value, so a swapped field shows as well.
   a.word1 = 11;
+  a.word2 = 22;
+  a.word3 = 33;
+  a.word4 = 44;
+  a.word5 = 55;
   a.word6 = 66;
   a.position1 = 101;
+  a.position2 = 202;
   a.position3 = 303;
   CellRecordFields b = PlainCell();
   b.left = -2000000;
@@ -67,9 +77,18 @@
   const ChartCellEntry2& first = table->entries[0];
   EXPECT_EQ(first.file, fileWord);
   EXPECT_EQ(first.cell, 0);
+  EXPECT_EQ(first.left, -300000);
+  EXPECT_EQ(first.bottom, 1000000);
+  EXPECT_EQ(first.right, -200000);
+  EXPECT_EQ(first.top, 1100000);
   EXPECT_EQ(first.word1, 11);
+  EXPECT_EQ(first.word2, 22);
+  EXPECT_EQ(first.word3, 33);
+  EXPECT_EQ(first.word4, 44);
+  EXPECT_EQ(first.word5, 55);
   EXPECT_EQ(first.word6, 66);
   EXPECT_EQ(first.position1, 101u);
+  EXPECT_EQ(first.position2, 202u);
   EXPECT_EQ(first.position3, 303u);
   // Position 4 is where the writer put this cell's layer list, which ties the entry to its layers.
   EXPECT_EQ(first.position4, layout.layerLists[0]);
@@ -319,7 +338,11 @@
   EXPECT_EQ(entry.dataOffset, 0x123456u);
   EXPECT_EQ(entry.levelSpan, 6);
   EXPECT_EQ(entry.shift, 12);
+  // The record's four bounds all differ, so each one has to reach its own field.
+  EXPECT_EQ(entry.left, 1000000);
   EXPECT_EQ(entry.bottom, 2000000);
+  EXPECT_EQ(entry.right, 1100000);
+  EXPECT_EQ(entry.top, 2100000);
   // The ratio 1: the full distance covers the whole height.
   double whole = 0;
   ChartMeridianDistance(ChartGeneration::kFirst, 2000000, 2100000, 0, 0, &whole);
@@ -400,7 +423,11 @@
 
   auto table2 = std::make_unique<CellCatalogue2>();
   table2->count = 3;
+  table2->entries[499].word1 = 11;
+  table2->entries[499].word2 = 22;
   table2->entries[499].word3 = 33;
+  table2->entries[499].word4 = 44;
+  table2->entries[499].word5 = 55;
   table2->entries[499].word6 = 66;
   table2->entries[499].position4 = 44;
   table2->entries[499].fullDistance = 5;
@@ -408,9 +435,13 @@
   EXPECT_EQ(table2->count, 0);
   EXPECT_EQ(table2->entries[499].position4, 0u);
   EXPECT_EQ(table2->entries[499].fullDistance, 0);
-  // Clearing a second-generation table is not a plain zero fill: words 3 and 6 keep their old
-  // values. Code that reuses a cleared table must not take them for 0.
+  // Clearing a second-generation table is not a plain zero fill: the six words 1 to 6 keep their
+  // old values. Code that reuses a cleared table must not take any of them for 0.
+  EXPECT_EQ(table2->entries[499].word1, 11);
+  EXPECT_EQ(table2->entries[499].word2, 22);
   EXPECT_EQ(table2->entries[499].word3, 33);
+  EXPECT_EQ(table2->entries[499].word4, 44);
+  EXPECT_EQ(table2->entries[499].word5, 55);
   EXPECT_EQ(table2->entries[499].word6, 66);
   // A bare nullptr would fit both overloads, so the casts choose one, and each generation answers
   // with its own status.
